The display can be told of a stored cell while an output call is still half done. During a scroll some rows have already moved and others have not. During clearScreen part of the old picture remains, and the cursor is still at its old place. A character is reported before the cursor moves past it, and a formatted text is reported letter by letter. A display that draws at such a moment shows a torn screen or a stale cursor.

Wanted: the display hears of stored cells only once the calling output function has finished with cells and cursor. It must still hear once per stored cell, because the flicker counts cell writes. A bell inside a formatted text may therefore ring before that text is reported.

The cause sits in storeCell. It writes one cell into screenMemory and calls displayCellWritten in the same breath. Every operation built on it therefore notifies the display between its own steps, whether or not the screen makes sense at that point. The display has no way to tell an intermediate state from a finished one, because displayCellWritten takes no arguments.

This matters because the display does act on these calls. The platform header says that the terminal shows each frame of the flicker after a different write of a five-write cycle, so a frame is probably drawn from inside displayCellWritten when one is due. Whatever screenMemory holds at that instant is then what the user sees until the next frame.

Scrolling is the worst case. scrollUp copies rows upwards one cell at a time and then blanks the bottom row, with a notification after each store. After the first 80 stores, the top row already equals the row below it, while everything underneath is still unshifted. A frame taken there shows a duplicated line, and one taken in the middle of a row shows a line joined from two different ones.

The cursor has a similar problem. clearScreen stores all 2000 blanks first and only then sets cursorColumn and cursorRow to 1. With the cursor at column 40, row 12, all 2000 notifications today find it still at 40, 12, including the last one, when the cells are already blank. No notification follows the cursor change, so a display that draws only when notified keeps the old cursor until something else is written. writeChar behaves the same way on a smaller scale: it reports its cell before cursorColumn advances.

I want to separate storing from announcing. storeCell only stores, and a small helper, announceCells, calls displayCellWritten a given number of times. The functions that store cells as part of a larger step return how many they stored, and the public function announces that number at the very end. The rule is then easy to state: when displayCellWritten runs, the output call has finished with both the cells and the cursor.

The obvious shortcut is a single notification per operation, but I reject it. The flicker relies on counting cell writes in cycles of flickerCycleWrites, and a display may use the count to decide when to draw. A scroll that suddenly counts as one write instead of 2000 would shift that cycle. Keeping one call per stored cell leaves the totals exactly as they are. Another option would be a flag that tells the display to hold back, but that would need a new agreement with the terminal and with the fake console, whereas the present interface is enough.

The hardest example is writing 'X' with the cursor at column 80, row 25. Today the first notification comes with 'X' in the bottom right corner and the cursor still at column 80. The wrap then sets the column to 1, and the scroll sends 2000 more notifications through its half-moved states. With the new order, the character is stored, the column wraps and the scroll completes before anything is announced. The display then gets 2001 calls, and each of them finds 'X' at column 80 of row 24, a blank bottom row and the cursor at column 1 of row 25. The final contents of screenMemory are the same as today.

writeFormatted needs the same care, because it goes through writeChar for each character. If writeChar merely announced at its own end, a text could still be drawn half written over an older one. So the character handling moves into an internal function, placeChar, which returns its count. writeChar announces that count directly, while writeFormatted adds up the counts of the whole text and announces the sum. For "AB" written at the top left, today's first notification sees only 'A' with the cursor still on column 1. Afterwards, both notifications see "AB" and the cursor on column 3.

There is one visible consequence for a text that contains '\a'. displayBell is still called when the code is reached, but the cells before it are now announced after the bell instead of before it. I accept this, since announcing early at a bell would bring back the partial text. For a bell sent through writeChar alone, nothing changes.

The codes that store nothing must announce nothing, as today. Backspace, carriage return and the bell give 0, and so does a line feed above the bottom row. A line feed on row 25 gives 2000. writeCell stores one cell and touches no cursor, so it announces 1 straight after the store and behaves as before. The comment on displayCellWritten speaks of a cell that has just been stored. That still holds as a count, although several cells may now be stored before the first call.

A test should look at screenMemory from inside displayCellWritten rather than only after the call. It is worth pinning down that each notification of a scroll sees the finished rows, that clearScreen is reported with the cursor at 1, 1, and that a formatted text is reported only when whole. The counts deserve checks too: 2000 for a clear or a scrolling line feed, 2001 for a character in the bottom right corner, and 0 for a line feed higher up.

@@ -12,23 +12,34 @@
   return static_cast<ScreenCell>(attribute << 8 | ' ');
 }
 
+// Tells the display of stored cells, once for each, as the flicker counts them. The display may
+// show the screen at any of these calls, so they come only when the cells and the cursor are as
+// the whole output call leaves them.
+void announceCells(int count) {
+  for (int i = 0; i < count; ++i) displayCellWritten();
+}
+
+// Only stores: the output call announces the cell when it is done.
 void storeCell(int row, int column, ScreenCell cell) {
   screenMemory.cells[row][column] = cell;
-  displayCellWritten();
 }
 
-void scrollUp() {
+// Gives the number of cells stored.
+int scrollUp() {
   for (int r = 1; r < screenRows; ++r)
     for (int c = 0; c < screenColumns; ++c) storeCell(r - 1, c, screenMemory.cells[r][c]);
   for (int c = 0; c < screenColumns; ++c)
     storeCell(screenRows - 1, c, blankIn(screenMemory.attribute));
+  return screenRows * screenColumns;
 }
 
-void lineFeed() {
-  if (screenMemory.cursorRow < screenRows)
+// Gives the number of cells stored: 0 unless the screen scrolls.
+int lineFeed() {
+  if (screenMemory.cursorRow < screenRows) {
     ++screenMemory.cursorRow;
-  else
-    scrollUp();
+    return 0;
+  }
+  return scrollUp();
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
     for (int c = 0; c < screenColumns; ++c) storeCell(r, c, blankIn(screenMemory.attribute));
   screenMemory.cursorColumn = 1;
   screenMemory.cursorRow = 1;
+  announceCells(screenRows * screenColumns);
 }
 
 void moveTextCursor(int column, int row) {
@@ -50,23 +62,35 @@
   screenMemory.cursorRow = row;
 }
 
-void writeChar(std::uint8_t code) {
+namespace {
+
+// Puts one code on the screen and moves the cursor; gives the number of cells stored, which the
+// caller announces.
+int placeChar(std::uint8_t code) {
   // The only codes text output acts on; every other code, control codes included, is drawn.
   switch (code) {
-    case '\a': displayBell(); return;
+    case '\a': displayBell(); return 0;
     case '\b':
       if (screenMemory.cursorColumn > 1) --screenMemory.cursorColumn;
-      return;
-    case '\n': lineFeed(); return;
-    case '\r': screenMemory.cursorColumn = 1; return;
+      return 0;
+    case '\n': return lineFeed();
+    case '\r': screenMemory.cursorColumn = 1; return 0;
     default: break;
   }
   storeCell(screenMemory.cursorRow - 1, screenMemory.cursorColumn - 1,
             static_cast<ScreenCell>(screenMemory.attribute << 8 | code));
+  int stored = 1;
   if (++screenMemory.cursorColumn > screenColumns) {
     screenMemory.cursorColumn = 1;
-    lineFeed();
+    stored += lineFeed();
   }
+  return stored;
+}
+
+}  // namespace
+
+void writeChar(std::uint8_t code) {
+  announceCells(placeChar(code));
 }
 
 void writeFormatted(const char* format, ...) {
@@ -77,7 +101,9 @@
   va_end(arguments);
   if (length < 0) return;
   if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
-  for (int i = 0; i < length; ++i) writeChar(static_cast<std::uint8_t>(text[i]));
+  int stored = 0;
+  for (int i = 0; i < length; ++i) stored += placeChar(static_cast<std::uint8_t>(text[i]));
+  announceCells(stored);
 }
 
 // One text mode here: colour 80x25, so the colour buffer is the one on display.
@@ -96,4 +122,5 @@
 void writeCell(int row, int column, ScreenCell cell) {
   if (row < 0 || row >= screenRows || column < 0 || column >= screenColumns) return;
   storeCell(row, column, cell);
+  announceCells(1);
 }
